The bulk-load benchmark repeats itself where it should not. Loader and ShellImport each carry their own copy of the wall-clock and CPU bookkeeping, so a correction to one can miss the other and quietly skew the ratio between them. The connection string is also written out twice, and the two article files are collected into hand-made batches before being written. Have the measuring and the connection string stated once, and the article files written without that batching. The timed work, the cpu_s counter, the error checks and the bytes of both files must stay as they are.

The benchmark exists to compare two numbers, the time of Loader and the time of ShellImport, so the first thing I want is certainty that both are measured the same way. Today that rests on two hand-kept copies. Each function declares a cpu total, starts a QElapsedTimer, reads segundosCpuCarga before and after the load, calls SetIterationTime, and publishes cpu_s with kAvgIterations once the loop is over. The copies agree now, and the only intended difference is RUSAGE_SELF against RUSAGE_CHILDREN.

The risk is in the next change. If someone moves the first CPU reading, or widens the timed span in one function only, both benchmarks still compile and still print plausible numbers, but the comparison stops being fair. Nothing in the code would point that out. That makes this duplication worth removing, beyond the lines it saves.

I put the bookkeeping in a small class, MedidorCarga, built from the benchmark state and the getrusage selector. Its one operation, medir, takes the load as a callable and keeps the present order: read the CPU, start the timer, run the load, set the iteration time, then add the CPU difference. The selector is given once in the constructor, so the two CPU readings of a load can no longer name different sources by mistake.

I considered moving the whole loop into a shared function that takes the load as a parameter. It fits badly, because the two sides do different untimed work around the load. Loader opens a connection before it and checks the result and the row count after it. ShellImport builds the shell commands before it, then reads standard error and the exit code. A shared loop would need three callables and some way to pass state between them, which is harder to read than two plain loops with one measured call in each.

A pair of start and stop calls would also work, but then a caller could forget the second one or put a check between them. With a callable, the extent of the timed work is exactly the body of the lambda. For ShellImport that body holds p.start, p.write, p.closeWriteChannel and p.waitForFinished, the same four calls that sit between t.start() and SetIterationTime today. Building the ordenes text stays outside, as it is now, while its conversion with toUtf8 stays inside.

Loader needs one adjustment, because its result is used after the timed part. medir returns nothing, so I declare a sincro::ResultadoTabla before the call and assign it inside the lambda. That type is default-constructible and starts out as a refusal with zero rows, so it never looks like a successful load before the assignment. The assignment does fall inside the timed span, but it moves one small struct next to a load of 200000 rows, so I accept it. The condition that leads to SkipWithError is untouched.

The counter moves from after the loop to the end of each medir call. Take three loads that use 2.0, 2.1 and 2.2 CPU seconds. The present lines add them up to 6.3 and store that once, and kAvgIterations divides it by the three iterations to report 2.1. The new lines store 2.0, then 4.1, then 6.3, each replacing the one before, so the value left at the end is the same 6.3 and the report is the same 2.1. The store comes after both clocks have been read, so it adds nothing to either measurement of that load. It also spares the class a destructor or a closing call that a benchmark could leave out.

The connection string is the second repetition. The constructor uses it to read the columns of V_MA_ARTICULOS, and Loader uses it to open the fresh copy, and the only difference is the folder. Both need to reach a TIENDA database through the embedded engine with the same settings, so a function that takes the folder expresses that directly. For the folder /tmp/b/c1 it gives a string whose server part is sqlite:/tmp/b/c1, which is what the inline arg(carpeta) gives now. I keep the text character for character, including the blank after Database.

The third piece is how the two article files are written. The constructor collects rows in la and lt, writes both when la passes 1 << 20 bytes, clears them, and repeats both writes after the loop for the remainder. Both files are opened with plain QIODevice::WriteOnly, and QFile already buffers its writes in that mode. The batches are therefore a second buffer on top of the first, and they cost two variables, a threshold and a final flush that must not be forgotten. Writing each row as it is formed needs none of that.

The bytes do not change. If every row of the load file took 300 bytes, the present code would first write at row 3496, when la reaches 1048800 bytes and exceeds 1048576, and the writes after the loop would take whatever was left. The new code hands over 300 bytes per row, 200000 times. Either way the file holds the same 60000000 bytes in the same order, with the two-byte separator and CR LF in one file, and the tab and LF in the other. The speed of this step does not reach the results, because the files are made when entornoCargaBench() first builds its object, and both benchmarks call it before their loops.

I leave the folder numbering alone, including the 1000 that ShellImport adds to its copy number. It looks like something to tidy as well, but it keeps the two benchmarks' folders apart. Sharing one folder would change what is on disk while a load is being timed, and a change meant to leave the measurements alone should not touch that.

There is no separate test to extend here, because the program checks itself as it runs. Loader reports an error when the load is refused or when filas is not kArticulos, and ShellImport does so on a non-zero exit code or any text on standard error. Those checks would expose a badly written article file, since a missing tail would leave Loader short of rows. Beyond that, I would compare both generated files byte for byte with those of the present code, and confirm that cpu_s still appears for both benchmarks.

@@ -22,6 +22,12 @@
 
 constexpr int kArticulos = 200000;
 
+// The connection string of the TIENDA database in that folder.
+QString cadenaConexionCarga(const QString& carpeta)
+{
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:%1;Database =TIENDA;UId=sa;Pwd=x;").arg(carpeta);
+}
+
 struct EntornoCargaBench {
     QTemporaryDir dir;
     QString plantilla;
@@ -37,7 +43,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("t"));
         QFile::copy(plantilla, dir.filePath(QStringLiteral("t/TIENDA.sqlite")));
         platform::db::Connection cn;
-        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:%1;Database =TIENDA;UId=sa;Pwd=x;").arg(dir.filePath(QStringLiteral("t"))));
+        cn.Open(cadenaConexionCarga(dir.filePath(QStringLiteral("t"))));
         platform::db::Recordset rs;
         rs.Open(QStringLiteral("SELECT TOP 1 * FROM V_MA_ARTICULOS"), cn);
         struct Col { int tipo; int largo; };
@@ -51,7 +57,6 @@
         QFile a(archivoCarga), t(archivoTabs);
         a.open(QIODevice::WriteOnly);
         t.open(QIODevice::WriteOnly);
-        QByteArray la, lt;
         for (int r = 1; r <= kArticulos; ++r) {
             QList<QByteArray> campos;
             for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -69,17 +74,9 @@
                 }
                 }
             }
-            la += campos.join(QByteArray("+\xA6", 2)) + "\r\n";
-            lt += campos.join('\t') + "\n";
-            if (la.size() > (1 << 20)) {
-                a.write(la);
-                t.write(lt);
-                la.clear();
-                lt.clear();
-            }
+            a.write(campos.join(QByteArray("+\xA6", 2)) + "\r\n");
+            t.write(campos.join('\t') + "\n");
         }
-        a.write(la);
-        t.write(lt);
     }
 
     // A fresh copy of the database in its own folder.
@@ -103,6 +100,31 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures the loads of one benchmark: each load's wall time is its iteration's time,
+// and the average CPU time of a load, that of `quien` (getrusage's), is the counter cpu_s.
+class MedidorCarga {
+public:
+    MedidorCarga(benchmark::State& state, int quien) : state_(state), quien_(quien) {}
+
+    // Runs the load, the only work under the clocks.
+    template <typename Carga>
+    void medir(Carga carga)
+    {
+        QElapsedTimer t;
+        const double cpu0 = segundosCpuCarga(quien_);
+        t.start();
+        carga();
+        state_.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        cpu_ += segundosCpuCarga(quien_) - cpu0;
+        state_.counters["cpu_s"] = benchmark::Counter(cpu_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    int quien_;
+    double cpu_ = 0;
+};
+
 EntornoCargaBench& entornoCargaBench()
 {
     static EntornoCargaBench e;
@@ -113,47 +135,38 @@
 {
     auto& e = entornoCargaBench();
     int n = 0;
-    double cpu = 0;
+    MedidorCarga medidor(state, RUSAGE_SELF);
     for (auto _ : state) {
         const QString carpeta = e.copiaFresca(++n);
         platform::db::Connection cn;
-        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:%1;Database =TIENDA;UId=sa;Pwd=x;").arg(carpeta));
-        QElapsedTimer t;
-        const double cpu0 = segundosCpuCarga(RUSAGE_SELF);
-        t.start();
-        const auto r = sincro::CargaTablaEmbebida(cn, QStringLiteral("V_MA_ARTICULOS"), e.archivoCarga);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        cpu += segundosCpuCarga(RUSAGE_SELF) - cpu0;
+        cn.Open(cadenaConexionCarga(carpeta));
+        sincro::ResultadoTabla r;
+        medidor.medir([&] { r = sincro::CargaTablaEmbebida(cn, QStringLiteral("V_MA_ARTICULOS"), e.archivoCarga); });
         if (r.resultado.rechazado() || r.filas != kArticulos)
             state.SkipWithError(qPrintable(r.resultado.mensaje()));
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void ShellImport(benchmark::State& state)
 {
     auto& e = entornoCargaBench();
     int n = 0;
-    double cpu = 0;
+    MedidorCarga medidor(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
         const QString carpeta = e.copiaFresca(++n + 1000);
         QProcess p;
         const QString ordenes = QStringLiteral(".load %1\n.mode tabs\nPRAGMA foreign_keys=ON;\n.import %2 V_MA_ARTICULOS\n")
                                     .arg(QStringLiteral(PDV_TSQL_EXTENSION), e.archivoTabs);
-        QElapsedTimer t;
-        const double cpu0 = segundosCpuCarga(RUSAGE_CHILDREN);
-        t.start();
-        p.start(QStringLiteral("sqlite3"), {carpeta + QStringLiteral("/TIENDA.sqlite")});
-        p.write(ordenes.toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        cpu += segundosCpuCarga(RUSAGE_CHILDREN) - cpu0;
+        medidor.medir([&] {
+            p.start(QStringLiteral("sqlite3"), {carpeta + QStringLiteral("/TIENDA.sqlite")});
+            p.write(ordenes.toUtf8());
+            p.closeWriteChannel();
+            p.waitForFinished(-1);
+        });
         const QByteArray err = p.readAllStandardError();
         if (p.exitCode() != 0 || !err.isEmpty())
             state.SkipWithError(err.constData());
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Loader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
